The allocation failure test checks only half of its promise at each allocation. After a refused request, it either looks at the whole history or repeats the request, depending on whether the allocation's number is even or odd. A broken rollback can therefore go unnoticed until an unrelated allocation shifts the count. Both should be checked for every refusal. The test should also show that a refused request keeps what could still be redone, and that a session whose requests are refused again and again ends with the same history as an undisturbed one. More places for typing, erasing, breaks, undo and redo should be covered.

The core of this test is `survives`, which sets up an `Editor`, lets the n-th allocation of one request fail and then judges what is left. If the request raises, the current state is compared with `expected.before.front()` for every n. What follows depends on `n % 2`. An even n walks the whole history and compares it with `expected.before`, while an odd n repeats the request and compares the result with `expected.behind`.

Those two checks answer different questions. The first finds a record that was lost or left over by the refused attempt. The second finds damage that shows only when work continues, such as a run of typing that has been closed. With the parity switch, each failing allocation gets only one of the answers, and nothing in the request decides which one.

Take `type` at `inWord` after an earlier `type`, and suppose the allocation with n = 4 is the one after which the typing run is wrongly closed. Today n = 4 is even, so the history is compared with `expected.before` and the request is never repeated. The text and the recorded steps may look right, and the check passes. With both checks, the repeated `type` at n = 4 would become a separate undo step, and its history would differ from `expected.behind`.

The same defect at n = 5 would be found today. So one more allocation early in a command, or a standard library that allocates differently, can hide a defect or bring it to light. A test that aims to cover every allocation should not depend on that, and I want both checks for every refusal.

They cannot simply run one after the other in the same editor. `history()` really calls `undo` and `redo` on the document, so afterwards the editor stands at the end of what can be redone, and a typing run has probably ended. Repeating the request there would test another situation. I therefore use a second `Editor` with the same setup and the same failing n, and repeat the request in that one.

The second editor should meet the same failure, because its setup is identical. I do not want the test to rest on that completely, though. If `raises` answers false there, the request has already done its work, and carrying it out again would do it twice. The repetition therefore happens only after a refusal, and the comparison with `expected.behind` is right in both cases.

The second gap is the redo side of the history. In the table, the setup with `makeList` and an undo is followed by redo itself. That shows that a refused redo can be tried again, but not that a refused new command leaves the redo steps alone. A new command normally discards them, so this is exactly where a rollback can forget something. The document's interface says that a command that cannot act leaves the history as it is, and this test applies the same promise to a command that raises.

I could write a second row for each case with an undo in its setup, but the table would nearly double and a later case would easily miss its twin. Instead, a small function takes a case and appends `type` and an undo to its setup. Every case then also runs with something waiting to be redone. For `insertBreak` with 2 at `inWord`, `expected.before` then ends with the state that holds the typed x. If the refused break dropped the redo step, the sequence of states would be shorter and the comparison would fail.

One existing check does not carry over to that variant. The main test demands more than zero allocations, because a case that never allocates tests nothing. After an undo there may be no typing run left to close, so a plain `setCaretPos` might get by without any memory. I keep the demand for the cases as they stand in the table and leave it out where the undo has been appended.

The third gap is accumulation. Each attempt in the main test today starts in a fresh editor, so a session there never sees more than one failure. A real host under memory pressure would probably see several in a row. I add a test that starts from the bare document and takes every setup request and the request itself through failures at n = 0, 1, 2 and so on, all in one session, until an attempt is not refused. After each refusal the state must be what it was before that request. At the end the history must equal that of an editor that met no failure.

This loop ends, because once n exceeds the number of allocations nothing fails and `raises` answers false. A request may also absorb a failure, as `survives` already allows for housekeeping. In that case the work is done and the loop stops at that n, which may be earlier than the last allocation. I accept that, since the per-allocation test still covers the later ones with fresh editors.

The loop over n is now needed by two tests, so it moves into a function that answers how many allocations it came to. It still names the request and the allocation when a check fails. An `ASSERT_FALSE` cannot stand in a function that returns a value, so the function reports with `ADD_FAILURE` and stops, and the calling test then asserts that there is no failure. The first failing case still ends the test, as before.

The table also gets more places, using only operations that it already names. Typing continues a run in a list item, in an inline and after replacing a selection. Erasing starts in typed text, in a list item and from a selection that reaches from the inline into the item. Breaks cover type 0, which is `BreakType::Page`, a selection and an inline. Undo and redo get typing, erasing and a position in the middle of the history. The expected histories are computed by running the same requests without failures, so I do not have to guess any result.

The comment on the `Editor` constructor says that every allocation attempt begins from the same state. That does not hold where a test keeps a session across many failures, so I reword it to speak of what is begun in a new editor. The price of all this is running time, since each refusal in `survives` needs a second editor and each case runs in three tests. The document is small, so I think that is acceptable for a check that no longer depends on how allocations happen to be numbered.

@@ -32,6 +32,7 @@
 }
 
 const std::string type = R"(["insertText","x",false,false])";
+const std::string undoStep = R"(["undo"])", redoStep = R"(["redo"])";
 
 /// The requests that lead to a place, and the one that is made there.
 struct Case {
@@ -51,14 +52,23 @@
     {{inWord}, type},
     {{inWord, type}, type},
     {{inWord, type, type}, R"(["insertText"," ",false,false])"},
+    {{inWord, toNext, type}, type},
+    {{inItem, type}, type},
+    {{inInline, type}, type},
     {{inWord, toNext}, type},
     {{inWord, toNext}, R"(["erase",true,false])"},
     {{caretAt("three ")}, R"(["erase",false,false])"},
     {{caretAt("one two", false, 7)}, R"(["erase",true,false])"},
     {{inWord}, R"(["erase",true,true])"},
+    {{inWord, type}, R"(["erase",false,false])"},
+    {{inItem}, R"(["erase",false,false])"},
+    {{inInline, caretAt("six", true, 2)}, R"(["erase",true,false])"},
     {{inWord, type}, R"(["insertBreak",5,false])"},
     {{inWord}, R"(["insertBreak",2,false])"},
     {{inItem}, R"(["insertBreak",6,false])"},
+    {{inWord}, R"(["insertBreak",0,false])"},
+    {{inWord, toNext}, R"(["insertBreak",5,false])"},
+    {{inInline}, R"(["insertBreak",5,false])"},
     {{inWord, toNext}, R"(["makeList",0])"},
     {{inItem}, R"(["removeList"])"},
     {{inWord, toNext}, R"(["setProperties",[["fo:color","blue"],["text-align","end"]],""])"},
@@ -67,8 +77,13 @@
     {{inWord}, R"(["insertText","p",[["fo:color","blue"]],false,false])"},
     {{inItem}, R"(["deleteObject","fo:list-block/fo:list-item","",false])"},
     {{inInline}, R"(["deleteParent","fo:inline"])"},
-    {{inWord, type}, R"(["undo"])"},
-    {{inWord, toNext, R"(["makeList",0])", R"(["undo"])"}, R"(["redo"])"},
+    {{inWord, type}, undoStep},
+    {{inWord, type, type}, undoStep},
+    {{inWord, type, R"(["insertBreak",5,false])", undoStep}, undoStep},
+    {{inWord, toNext, R"(["erase",true,false])"}, undoStep},
+    {{inWord, type, undoStep}, redoStep},
+    {{inWord, toNext, R"(["makeList",0])", undoStep}, redoStep},
+    {{inWord, toNext, R"(["erase",true,false])", undoStep}, redoStep},
     {{inWord, type}, R"(["setContent","<a/>",true])"},
     {{inWord, type}, R"(["setContent","<a/>",false])"},
     {{begin}, R"(["findReplace","two","2",true,false,0,true])"},
@@ -87,8 +102,8 @@
 
 class Editor {
 public:
-    // Each Editor loads the document afresh and replays the setup, so every allocation attempt
-    // begins from the same state.
+    // Each Editor loads the document afresh and replays the setup, so whatever is begun in a new
+    // one begins from the same state.
     explicit Editor(const Case& test) {
         session.serve({"setContent", text, true});
         for (const std::string& request : test.before)
@@ -161,33 +176,81 @@
     }
     // A refused request must at least leave the current state as it was before.
     EXPECT_EQ(editor.state(), expected.before.front());
-    // Even n checks that the whole history is untouched; odd n instead repeats the request, which
-    // must then end with the history of one run without failure, so the failed attempt left no
-    // trace in undo.
-    if (n % 2 == 0) {
-        EXPECT_EQ(editor.history(), expected.before);
-    } else { // a run of typing goes on, too
-        editor.carryOut(test.request);
-        EXPECT_EQ(editor.history(), expected.behind);
-    }
+    // The whole history must be untouched, too. Walking through it moves the document, so the
+    // request is repeated in another editor, which has met the same failure.
+    EXPECT_EQ(editor.history(), expected.before);
+    Editor again(test);
+    // An attempt that is not refused has done the work already. After a refusal, the repeated
+    // request must end with the history of one run without failure.
+    if (raises(again.session, Json::parse(test.request), n))
+        again.carryOut(test.request); // a run of typing goes on, too
+    EXPECT_EQ(again.history(), expected.behind);
     return true;
+}
+
+/// Lets each allocation of the request fail in turn, every time in new editors, until the request
+/// makes no more of them or a check fails. Answers how many allocations it got through.
+long failEachOf(const Case& test) {
+    const Expected expected(test);
+    long n = 0;
+    for (; survives(test, expected, n); ++n) {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << test.request << ": allocation " << n << " failed";
+            break;
+        }
+    }
+    return n;
+}
+
+/// The same case with something that can be redone: a letter was typed there and taken back.
+Case behindUndo(Case test) {
+    test.before.push_back(type);
+    test.before.push_back(undoStep);
+    return test;
+}
+
+/// Repeats a request in one editor, while a later allocation fails each time, until it is not
+/// refused any more and so has done its work.
+void carryOutAtLast(Editor& editor, const std::string& line) {
+    const Json request = Json::parse(line);
+    const EditorState before = editor.state();
+    for (long n = 0; raises(editor.session, request, n); ++n) {
+        ASSERT_EQ(editor.state(), before) << line << ": allocation " << n << " failed";
+    }
 }
 
 } // namespace
 
 TEST(AllocationFailure, TakesTheRequestBackAndLeavesTheNextOneWhole) {
     for (const Case& test : cases) {
-        const Expected expected(test);
-        long n = 0;
-        // n rises from 0 until an allocation count is reached that the request no longer makes;
-        // the first test failure stops the loop and names the allocation that caused it.
-        while (survives(test, expected, n)) {
-            ASSERT_FALSE(testing::Test::HasFailure())
-                << test.request << ": allocation " << n << " failed";
-            ++n;
-        }
+        const long count = failEachOf(test);
+        ASSERT_FALSE(testing::Test::HasFailure()) << test.request;
         // Every command must allocate at least once, or the case checked nothing.
-        EXPECT_GT(n, 0) << test.request;
+        EXPECT_GT(count, 0) << test.request;
+    }
+}
+
+TEST(AllocationFailure, KeepsWhatCouldBeRedone) {
+    for (const Case& test : cases) {
+        // A move of the caret may need no memory here, where no run of typing is open, so the
+        // number of allocations is not looked at.
+        failEachOf(behindUndo(test));
+        ASSERT_FALSE(testing::Test::HasFailure()) << test.request << " behind an undo";
+    }
+}
+
+TEST(AllocationFailure, TimeAndAgainInOneSessionLeavesTheSameHistory) {
+    for (const Case& test : cases) {
+        // The setup is not replayed by the editor, for its requests are refused at first as well.
+        Editor editor(Case{});
+        for (const std::string& request : test.before)
+            carryOutAtLast(editor, request);
+        carryOutAtLast(editor, test.request);
+        ASSERT_FALSE(testing::Test::HasFailure()) << test.request;
+
+        Editor undisturbed(test);
+        undisturbed.carryOut(test.request);
+        EXPECT_EQ(editor.history(), undisturbed.history()) << test.request;
     }
 }
 
